The list box paints a thumb on its scroll bars, but the thumb cannot be dragged. Pressing it pages the list, and the middle of the bar decides the direction, so a click just before a thumb near the end can ask for the wrong way. Long lists are tedious to cross.

Let the user hold the thumb of either bar with the left button and drag it to scroll. Pressing the thumb must no longer page. Clicks elsewhere on the track should page towards the click, judged from the thumb. Arrow buttons, and bars too short for a thumb, keep working as now.

PaintScrollBars works out a proper proportional thumb from the track length, the range, the page and the current position, and draws it with a raised edge. ScrollBarClick knows nothing of that thumb. It treats the first and last kScrollBarSize pixels as arrows and splits the rest at the middle of the bar, so the thumb looks like something to hold but behaves like any other part of the track.

Two things follow from this. First, there is no dragging: MouseMove only reacts when FSelecting is set, and ScrollBarClick leaves no record that a press landed on a bar. Second, the middle rule picks the wrong direction whenever the thumb is not near the middle. With the thumb at the far end, a click in the lower half but above the thumb asks for another page down, although the user points at earlier rows.

Take a vertical bar of 93 pixels from Y 2 to 95, with 20 rows of which 5 are visible. The track is 93 - 32 = 61 pixels, the thumb is 61 * 5 / 20 = 15 pixels long, and it can travel 46 pixels for 15 scroll positions. At position 0 it covers Y 18 to 32. A press at Y 25 today is above the middle, 48, so it pages up from 0, which the clamping behind SetTopIndex should turn into no movement, and moving the mouse afterwards does not scroll.

With the new behaviour the same press holds the thumb. Moving to Y 48 is 23 pixels, and 23 * 15 / 46 truncates to 7, so FTopIndex becomes 7. Moving to Y 71 is the full 46 pixels and gives 15, the last position. Going further down stays at 15 because the result is clamped.

The second example uses the same bar at position 15. The thumb now starts 62 pixels into the bar, which is Y 64, and the lower arrow starts at Y 79. A click at Y 55 lies above the thumb but below the middle, so today it requests 19 and the list should stay at 15. Judged from the thumb, it pages up by 4 and lands on 11, which is what the click means.

The thumb's place has to be the same for painting, for hit testing and for dragging. I therefore move the arithmetic out of PaintScrollBars into one file-local function, PlaceThumb, and let all three use its result. Repeating the formula in ScrollBarClick would be shorter at first, but a later change to the minimum length of 8 pixels could then leave a thumb that is drawn in one place and held in another.

The drag needs some state: whether a thumb is held, on which bar, where the press was and what the position was at that moment. Input is defined in this file and already belongs to the list box, so the state fits there and the class declaration stays as it is. Input is nested in TCustomListBox, so it can also read the private scroll fields and geometry methods it needs.

For the drag itself I measure the distance from the press and add it to the position at the press. The alternative is to turn the thumb's pixel offset back into a position on every move. That is worse for long lists: with thousands of rows many positions share one pixel, so a purely sideways movement would already shift the list. With the distance from the press, zero pixels along the bar always gives back the starting position.

Truncation does not prevent the last position from being reached. The painted offset is rounded down, so the remaining pixels to the end of the travel always correspond to at least the remaining positions. At the start the rounding can leave a few positions over on a long list, and moving the pointer one pixel further takes the result to 0, where it is clamped.

The product of pixels and positions is computed in 64 bits, as the painting code already does for the thumb, because a virtual list can have a very large count. The clamp also happens before the value is narrowed to int32_t, so a pointer far outside the window cannot overflow the position. The thumb is measured again on each move, so if the items or the size change during the drag, the current range applies. When no travel is left, the move is ignored.

Some bars have no thumb, because PaintScrollBars only draws one when the track is longer than 8 pixels. For those, PlaceThumb returns a length of 0 and a start at the middle of the bar. The track test then splits exactly where it does now, without a separate branch in ScrollBarClick. The arrow tests still come first, with the same steps of one row and 8 pixels.

A drag must end reliably. MouseUp releases the thumb next to where it clears FSelecting, and MouseMove requires ssLeft, as the selection drag does. If a release never arrives, ScrollBarClick drops the old hold at the next press before it looks at the coordinates. In MouseMove the thumb comes before the selection drag, so one movement cannot do both. The pointer may leave the bar while dragging; Qt normally keeps sending moves to the widget where the button went down, so this should work without extra code.

What users notice is limited to the track. A press on the thumb no longer pages, and a click beside it goes towards the click. The appearance stays the same because the thumb's length and offset come from the same formula, with the travel only kept from going below zero, which matters only when the page exceeds the range; the position should then be 0 and the offset with it. A list box that adds a horizontal bar and sets an extent, as a descendant in this program does, gets the same dragging there, scaled to pixels instead of rows.

A test should press the thumb and check that TopIndex does not change, then move by half and by all of the travel and compare the positions, and finally move well past both ends. It should also check that a move after the release leaves TopIndex alone and that ItemIndex never changes during the drag. Two more cases belong with it: a click between the middle and a thumb at the far end must page back, and HorzPosition must follow a drag on the horizontal bar.

@@ -5,7 +5,9 @@
  * applies the selection rules and raises the user events; SetItemIndex moves the selection without
  * raising them. The virtual styles have only a count and ask OnData for each text, so code that
  * indexes FData checks the vector's size and not just Count(). ClampTopIndex brings the first
- * visible row back into range after deletions and changes of style, row height or size.
+ * visible row back into range after deletions and changes of style, row height or size. A scroll
+ * bar's thumb can be dragged: Input remembers the hold, and PlaceThumb gives painting, clicking and
+ * dragging the same thumb.
  */
 #include "platform/windowing/controls/list_box.h"
 
@@ -92,7 +94,44 @@
     void SetUpdateState(bool Updating) override { Owner()->Perform(WM_SETREDRAW, Updating ? 0 : 1); }
 };
 
-// ---- The wheel ----------------------------------------------------------
+// ---- Scroll bar thumbs --------------------------------------------------
+
+namespace {
+// Where a thumb lies, in pixels along its bar. Start counts from the bar's own start, so it
+// includes the first arrow button.
+struct TThumb {
+    int32_t Start = 0;
+    int32_t Length = 0;
+    // The pixels the thumb can move, and the scroll position it stands for at their end.
+    int32_t Travel = 0;
+    int32_t Max = 0;
+
+    bool Contains(int32_t At) const { return At >= Start && At < Start + Length; }
+};
+
+TThumb PlaceThumb(int32_t BarLength, int32_t Range, int32_t Page, int32_t Pos)
+{
+    const int32_t Track = BarLength - 2 * kScrollBarSize;
+    TThumb T;
+    if (Track <= 8 || Range <= 0) {
+        // No room for a thumb. Its start still divides the track for clicks, so it goes to the
+        // middle of the bar.
+        T.Start = BarLength / 2;
+        return T;
+    }
+    // The thumb takes the visible share of the track, but at least 8 pixels. With a track of 100,
+    // 50 items and 10 visible, it is 20 long; at the last position, 40, it has moved
+    // 80 * 40 / 40 = 80, so it ends exactly at the track's end.
+    T.Length = std::max(static_cast<int32_t>(int64_t(Track) * Page / Range), 8);
+    T.Travel = std::max(Track - T.Length, 0);
+    // At least 1, because the next line divides by it.
+    T.Max = std::max(Range - Page, 1);
+    T.Start = kScrollBarSize + static_cast<int32_t>(int64_t(T.Travel) * Pos / T.Max);
+    return T;
+}
+}  // namespace
+
+// ---- The wheel and thumb drags ------------------------------------------
 
 struct TCustomListBox::Input : QObject {
     explicit Input(TCustomListBox* Owner) : Owner(Owner) {}
@@ -107,7 +146,44 @@
         Owner->DoMouseWheel(ShiftOf(W->modifiers(), W->buttons()), W->angleDelta().y(), TPoint{P.x(), P.y()});
         return true;
     }
+    // Measured anew on each call, so it always fits the list's present range and size.
+    TThumb ThumbOf(bool Vertical) const
+    {
+        if (Vertical)
+            return PlaceThumb(Owner->VertScrollRect().Height(), Owner->Count(), Owner->VisibleRows(),
+                              Owner->FTopIndex);
+        return PlaceThumb(Owner->HorzScrollRect().Width(), Owner->FHorzExtent, Owner->ClientRect().Width(),
+                          Owner->FHorzPos);
+    }
+    // At is the mouse position along the bar, in control coordinates.
+    void Grab(bool Vertical, int32_t At)
+    {
+        Held = true;
+        HeldVertical = Vertical;
+        GrabAt = At;
+        GrabPos = Vertical ? Owner->FTopIndex : Owner->FHorzPos;
+    }
+    void DragTo(int32_t X, int32_t Y)
+    {
+        const TThumb T = ThumbOf(HeldVertical);
+        if (T.Travel <= 0)
+            return;
+        // Counts from the position at the press, so a move across the bar changes nothing even
+        // when one pixel stands for many rows. With a travel of 80 and a last position of 40,
+        // 10 pixels are 5 rows.
+        const int64_t Moved = (HeldVertical ? Y : X) - GrabAt;
+        const int32_t Pos =
+            static_cast<int32_t>(std::clamp<int64_t>(GrabPos + Moved * T.Max / T.Travel, 0, T.Max));
+        if (HeldVertical)
+            Owner->SetTopIndex(Pos);
+        else
+            Owner->SetHorzPosition(Pos);
+    }
     TCustomListBox* Owner;
+    bool Held = false;
+    bool HeldVertical = false;
+    int32_t GrabAt = 0;
+    int32_t GrabPos = 0;
 };
 
 // ---- TCustomListBox -----------------------------------------------------
@@ -719,26 +795,37 @@
 bool TCustomListBox::ScrollBarClick(int32_t X, int32_t Y)
 {
     // Returns true when a bar took the click, so that MouseDown does not also select an item.
+    // A new press ends a hold whose MouseUp never arrived.
+    FInput->Held = false;
     const TRect V = VertScrollRect();
     if (!IsRectEmpty(V) && PtInRect(V, Point(X, Y))) {
-        // The first and last kScrollBarSize pixels are the arrow buttons. In between, the middle
-        // of the bar and not the thumb decides whether to page up or down.
+        // The first and last kScrollBarSize pixels are the arrow buttons. In between, a press on
+        // the thumb holds it for dragging, and one beside it pages towards the click.
         const int32_t Page = std::max(VisibleRows() - 1, 1);
+        const TThumb Thumb = FInput->ThumbOf(true);
         if (Y < V.Top + kScrollBarSize)
             SetTopIndex(FTopIndex - 1);
         else if (Y >= V.Bottom - kScrollBarSize)
             SetTopIndex(FTopIndex + 1);
+        else if (Thumb.Contains(Y - V.Top))
+            FInput->Grab(true, Y);
         else
-            SetTopIndex(FTopIndex + (Y < (V.Top + V.Bottom) / 2 ? -Page : Page));
+            SetTopIndex(FTopIndex + (Y - V.Top < Thumb.Start ? -Page : Page));
         return true;
     }
     const TRect H = HorzScrollRect();
     if (!IsRectEmpty(H) && PtInRect(H, Point(X, Y))) {
-        // The arrows move by 8 pixels, the track by one client width.
-        const int32_t Step = X < H.Left + kScrollBarSize ? -8 : X >= H.Right - kScrollBarSize ? 8
-                             : X < (H.Left + H.Right) / 2                                     ? -ClientRect().Width()
-                                                                                              : ClientRect().Width();
-        SetHorzPosition(FHorzPos + Step);
+        // The arrows move by 8 pixels, the track beside the thumb by one client width.
+        const int32_t Page = ClientRect().Width();
+        const TThumb Thumb = FInput->ThumbOf(false);
+        if (X < H.Left + kScrollBarSize)
+            SetHorzPosition(FHorzPos - 8);
+        else if (X >= H.Right - kScrollBarSize)
+            SetHorzPosition(FHorzPos + 8);
+        else if (Thumb.Contains(X - H.Left))
+            FInput->Grab(false, X);
+        else
+            SetHorzPosition(FHorzPos + (X - H.Left < Thumb.Start ? -Page : Page));
         return true;
     }
     return false;
@@ -769,7 +856,10 @@
 {
     // Asking for ssLeft as well stops the drag if the button was released without a MouseUp
     // arriving here. Outside the client area the index is -1 and the selection stays.
-    if (FSelecting && Shift.Contains(ssLeft)) {
+    if (FInput->Held && Shift.Contains(ssLeft)) {
+        // A held thumb follows the mouse even beyond the bar, and no row is selected meanwhile.
+        FInput->DragTo(X, Y);
+    } else if (FSelecting && Shift.Contains(ssLeft)) {
         const int32_t Index = ItemAtPos(TPoint{X - FrameWidth(), Y - FrameWidth()}, true);
         if (Index >= 0 && Index != FItemIndex)
             MoveCaret(Index, {}, false);
@@ -780,6 +870,7 @@
 void TCustomListBox::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
     FSelecting = false;
+    FInput->Held = false;
     TWinControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -920,29 +1011,11 @@
         Arrow(A, Vertical ? 0 : 2);
         Arrow(B, Vertical ? 1 : 3);
         // The thumb.
-        const int32_t Track = (Vertical ? R.Height() : R.Width()) - 2 * kScrollBarSize;
-        int32_t Range = 0, Page = 0, Pos = 0;
-        if (Vertical) {
-            Range = Count();
-            Page = VisibleRows();
-            Pos = FTopIndex;
-        } else {
-            Range = FHorzExtent;
-            Page = ClientRect().Width();
-            Pos = FHorzPos;
-        }
-        if (Track > 8 && Range > 0) {
-            // The thumb takes the visible share of the track, but at least 8 pixels. With a track
-            // of 100, 50 items and 10 visible, it is 20 long; at the last position, 40, its offset
-            // is 80 * 40 / 40 = 80, so it ends exactly at the track's end.
-            const int32_t Len = std::max(static_cast<int32_t>(int64_t(Track) * Page / Range), 8);
-            // At least 1, because the next line divides by it.
-            const int32_t Max = std::max(Range - Page, 1);
-            const int32_t Off = static_cast<int32_t>(int64_t(Track - Len) * Pos / Max);
-            TRect T = Vertical ? Rect(R.Left, R.Top + kScrollBarSize + Off, R.Right,
-                                      R.Top + kScrollBarSize + Off + Len)
-                               : Rect(R.Left + kScrollBarSize + Off, R.Top, R.Left + kScrollBarSize + Off + Len,
-                                      R.Bottom);
+        const TThumb Thumb = FInput->ThumbOf(Vertical);
+        if (Thumb.Length > 0) {
+            const int32_t End = Thumb.Start + Thumb.Length;
+            TRect T = Vertical ? Rect(R.Left, R.Top + Thumb.Start, R.Right, R.Top + End)
+                               : Rect(R.Left + Thumb.Start, R.Top, R.Left + End, R.Bottom);
             C.Brush()->SetColor(clBtnFace);
             C.FillRect(T);
             DrawEdge(C, T, EDGE_RAISED, BF_RECT);
